The tests for site details ask only for a site by its number, through DetailsOf. DetailsAt, which reads the site on a given line position for readers that go through every site in order, has no check of its own here. If it took a field, the password or the damage from the wrong line, these tests would not notice. Please cover it: a line position should give that line's own site even where its number repeats, and should agree with the lookup by number for damaged lines and for sites whose password line is missing.

The opening comment describes tests that look a site up by its number and says that the files are loaded before DetailsOf is asked. That is the only way in which these tests read a site. The store also offers DetailsAt, which takes the list of record lines, the list of coded passwords and a line position, and which serves readers that go through every site in line order. A fault in how it pairs a line with its password, or in how it notes damage, can reach such readers without any check here failing. DetailsOf probably relies on DetailsAt internally, but a test should not depend on that, because either function could change without the other.

The two functions must differ in exactly one situation, which is a repeated record number. A lookup by number gives the last line that has the number, while a position has to give the line at that position. The check that expects "p2" for number 3 covers the first half of this. The second half needs a case of its own with literal expected values, because the line hidden from the lookup by number cannot be compared with anything that DetailsOf returns.

I use three lines numbered 3, 4 and 3, named "first", "other" and "second", with the passwords "p1", "p2" and "p3". DetailsOf with "3" gives position 2, the name "second" and the password "p3". DetailsAt with position 0 has to give number "3", the name "first", the password "p1", a subscribed value of false and no damage. Under the present checks, a DetailsAt that read the number from line 0 and then jumped to the last line with that number would go unnoticed. With the new case it fails on the position, the name and the password. The site numbered 4 in the middle also keeps number and position apart, because its position is 1.

For every other site both functions should agree completely, so a comparison expresses the requirement better than a second set of literals. I put it into one helper, ExpectTheSameByPosition, which takes the store and the details found by number, reads the site again at the position recorded in them, and compares the position, all the texts, the password, the subscribed value and the damage. The alternative is to repeat the literal expectations next to each existing check. That would double them, and a later change to a sample line would have to be made in two places.

Damage needs some care in the comparison. It is an optional StoreError, and that type declares no equality, so the helper first requires that both sides have damage or that neither does. Only then does it compare the message texts. The first step is an ASSERT_EQ, so the helper returns before it could read an error that is absent. The helper also requires the position to be at least 0 before converting it to std::size_t, because SiteDetails starts at -1 and that value would become a huge index.

In the loop over damaged lines, the helper goes after the check of dateChanged and receives caseStore. It has to be that store and not the fixture's, since site is looked up there. This extends the comparison to every field and to the damage message of each case, so a reader going by position has to get the same readable fields and the same first error.

The test with missing password lines is the other place where the position matters, because there the list of coded passwords is shorter than the list of record lines. Site 1 must report "List index out of bounds (1)" and site 2 must report "List index out of bounds (4)", while site 0 has no damage. Comparing all three sites by position pins down that DetailsAt handles a position beyond the end of the password list by noting damage, and that missing fields are still named before the password.

The opening comment has to mention both ways of reading a site, since it would otherwise describe only half of the tests. The existing expectations stay as they are, and no new include is needed, because the header that declares DetailsOf also declares DetailsAt. The helper adds a SCOPED_TRACE with the site's number, so a failure inside it still says which site was being compared.

@@ -1,8 +1,9 @@
 /*
- * Checks what is shown for one site, looked up by its number in the loaded store. A record line
- * supplies the stored texts, and the coded password at the same position supplies the password.
- * Damage is returned with the fields that could still be read instead of being thrown, so the
- * tests compare both. Files are written first and loaded with LoadRegs before DetailsOf is asked.
+ * Checks what is shown for one site, looked up by its number in the loaded store or read by its
+ * line position from the store's two lists. A record line supplies the stored texts, and the coded
+ * password at the same position supplies the password. Damage is returned with the fields that
+ * could still be read instead of being thrown, so the tests compare both. Files are written first
+ * and loaded with LoadRegs before DetailsOf or DetailsAt is asked.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,43 @@
     EXPECT_EQ(DetailsOf(store, "3")->password, "p2");
 }
 
+// Reads the site again by its line position and expects all that the lookup by number gave, the
+// damage included.
+void ExpectTheSameByPosition(const SiteStore& store, const SiteDetails& byNumber) {
+    SCOPED_TRACE("site number " + byNumber.number);
+    ASSERT_GE(byNumber.position, 0);
+    const SiteDetails byPosition =
+        DetailsAt(store.SiteLines(), store.CodedPasswords(), std::size_t(byNumber.position));
+    EXPECT_EQ(byPosition.position, byNumber.position);
+    EXPECT_EQ(byPosition.number, byNumber.number);
+    EXPECT_EQ(byPosition.siteName, byNumber.siteName);
+    EXPECT_EQ(byPosition.siteAddress, byNumber.siteAddress);
+    EXPECT_EQ(byPosition.userName, byNumber.userName);
+    EXPECT_EQ(byPosition.email, byNumber.email);
+    EXPECT_EQ(byPosition.dateAdded, byNumber.dateAdded);
+    EXPECT_EQ(byPosition.dateChanged, byNumber.dateChanged);
+    EXPECT_EQ(byPosition.password, byNumber.password);
+    EXPECT_EQ(byPosition.subscribed, byNumber.subscribed);
+    ASSERT_EQ(byPosition.damage.has_value(), byNumber.damage.has_value());
+    if (byNumber.damage) {
+        EXPECT_STREQ(byPosition.damage->what(), byNumber.damage->what());
+    }
+}
+
+// The first line numbered 3 is hidden from the lookup by number, but its position still gives it.
+TEST_F(SiteDetailsTest, ALinePositionGivesItsOwnLineWhereTheNumberRepeats) {
+    StoreFiles({"3|first|a|u|e|0|d|d", "4|other|c|w|g|0|d|d", "3|second|b|v|f|-1|d|d"}, {"p1", "p2", "p3"});
+    store.LoadRegs();
+    const SiteDetails first = DetailsAt(store.SiteLines(), store.CodedPasswords(), 0);
+    EXPECT_EQ(first.position, 0);
+    EXPECT_EQ(first.number, "3");
+    EXPECT_EQ(first.siteName, "first");
+    EXPECT_EQ(first.password, "p1");
+    EXPECT_EQ(first.subscribed, false);
+    EXPECT_FALSE(first.damage);
+    for (const char* number : {"4", "3"}) ExpectTheSameByPosition(store, DetailsOf(store, number).value());
+}
+
 struct DamageCase {
     std::string line;
     std::string damage;
@@ -90,6 +128,7 @@
         const auto fields = TTbfunc().Split(c.line, "|");
         EXPECT_EQ(site->siteName, fields.size() > 1 ? fields[1] : "") << c.line;
         EXPECT_EQ(site->dateChanged, fields.size() > 7 ? fields[7] : "") << c.line;
+        ExpectTheSameByPosition(caseStore, *site);
     }
 }
 
@@ -110,6 +149,8 @@
     EXPECT_FALSE(DetailsOf(store, "0")->damage);
     // A line that lacks fields names the first of them, before the password.
     EXPECT_EQ(std::string(DetailsOf(store, "2")->damage->what()), "List index out of bounds (4)");
+    // Positions 1 and 2 lie beyond the only password line, which is damage there too.
+    for (const char* number : {"0", "1", "2"}) ExpectTheSameByPosition(store, DetailsOf(store, number).value());
 }
 
 // An unreadable flag gives an empty text, not "no", so damage is not passed off as an answer.
